The staged cases for the fall scene follow a single ball through a single landing. They do not show that a ball which has been relaunched can land and count again, or that both balls are handled properly when they come down together. Please cover both situations with exact scores for each slot, because a ball that stops counting after its first landing would spoil a match.

The header comment describes a staged landing as one ball put just above the floor at a chosen x, where x decides whether it meets the goal or the cover. That leaves two situations of ordinary play without a staged check: a second landing by a ball that has already been relaunched, and two landings at the same moment. The first matters because ParticipantBall carries an IsProcessing flag so that a ball scores once. If that flag stayed set after a relaunch, the ball would come back looking normal and then never be reported again.

I want one case that covers both, so I stage both balls in every round, one above the goal and the other above the cover, and swap them from round to round. Ball 0 then goes goal, cover, goal, while ball 1 goes cover, goal, cover. Each ball therefore lands again after both kinds of landing. Staging only one ball over several rounds would be shorter, but the other ball would fall freely for longer and could reach the goal or knock the staged one aside. Placing both each round avoids that and lets me check the exact score of both slots.

The expected scores follow from the landing positions. In the first round ball 0 is at kGoalX and ball 1 at -kOutX, which is 3.4, so the score is 1 to 0. In the second, ball 0 is at kOutX, which is -3.4, and ball 1 is at kGoalX, so the score is 1 to 1. The third repeats the first and gives 2 to 1. If ball 0 kept its flag after the first goal, it would probably never be hidden in the second round, and tickUntil would return false after its limit of 1.0 second of game time, which is 60 ticks.

Timing needs some care, because the wait asks for both balls to be hidden at once. They start at the same height, 0.6 above kFloorY, with the same downward speed of 3, so each drop lasts at most about 0.2 s. The relaunch delay is probably 0.2 s as well, so the ball that lands first should still be hidden when the other lands. Advancing 0.25 s after that should bring both back, and inPlay confirms that each is active and simulated. I use ASSERT_TRUE for the wait and for inPlay, since a later round means nothing if a ball is missing.

The score is read when both balls are hidden and again once they are back, so a landing that counts twice shows up in its own round. The case does not depend on the random launch velocities, because place sets a new position and velocity at the start of every round. SCOPED_TRACE names the round in a failure. The header comment should also mention this case, since it explains how the staged landings work. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the two-ball fall scene through ArenaTestApp, which readies or starts a match, places a
  * ball with a velocity and then runs game time on. A staged landing puts a ball just above the
  * floor at a chosen x, so that x decides whether it meets the goal or the cover. Scores are read
- * back from the match info, and stray values are sent over the shared ListenerManager. The last
+ * back from the match info, and stray values are sent over the shared ListenerManager. One case
+ * lands both balls together, round after round, so that relaunched balls land again. The last
  * case plays whole seeded matches instead of staged drops.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,36 @@
     }
 }
 
+// One ball lands in the goal and the other on the cover, and they swap each round: a ball that is
+// back counts again, whichever way it landed before.
+TEST(FallScene, BothBallsLandTogetherAndRelaunchedBallsCountAgain) {
+    struct Round {
+        const char* name;
+        float x[2];    // where each ball comes down
+        int score[2];  // the match's score after the round
+    };
+    const Round rounds[] = {
+        {"ball 0 in the goal", {kGoalX, -kOutX}, {1, 0}},
+        {"ball 1 in the goal", {kOutX, kGoalX}, {1, 1}},
+        {"ball 0 in the goal again", {kGoalX, -kOutX}, {2, 1}},
+    };
+    Fall t("again");
+    t.start();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i < 2; ++i) t.place(i, {r.x[i], kFloorY + 0.6f}, {0, -3});
+        // The drops are equal, so the first ball down is still hidden when the other one lands.
+        ASSERT_TRUE(t.tickUntil(
+            [&] { return !t.ball(0)->object().activeSelf() && !t.ball(1)->object().activeSelf(); }, 1.0));
+        EXPECT_EQ(t.info().Score_1(), r.score[0]);
+        EXPECT_EQ(t.info().Score_2(), r.score[1]);
+        t.a.advance(0.25);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(inPlay(*t.ball(i))) << "ball " << i << " is back";
+        EXPECT_EQ(t.info().Score_1(), r.score[0]) << "counted once";
+        EXPECT_EQ(t.info().Score_2(), r.score[1]) << "counted once";
+    }
+}
+
 TEST(FallScene, AReportedBallIsNotReportedAgainAndOtherValuesAreIgnored) {
     Fall t("once");
     t.start();
